The BRIGHTMEADOW_WINSOCK_FAIL setting can break start-up, clean-up and the host calls, and can shorten sends, but it cannot touch a live connection. The error handling around socket, WSAAsyncSelect, connect, select, recv, send and shutdown therefore cannot be tested on demand. Let the setting fail those calls too, and let it give short reads, an end of stream and an empty select. A rule should be able to choose its error number and which call it strikes, as in "recv=10060@3" or "send@5+". The plain words in use today must keep their meaning.

FailureWanted reads BRIGHTMEADOW_WINSOCK_FAIL on every call, splits it at commas and blanks, and returns true when one piece equals the word asked for. The start-up and host functions use it with "startup", "version", "cleanup", "hostname" and "hostlookup". WinSockSend uses it with "shortsend". WinSockSocket, WSAAsyncSelect, WinSockConnect, WinSockSelect, WinSockRecv and WinSockShutdown go from their argument checks to the posix_ functions without asking it anything.

That matters because the callers branch on exactly those results. The connect code treats WSAEWOULDBLOCK differently from any other error, and so does the receive thread. The send queue returns -1 for WSAEWOULDBLOCK and -2 for everything else. Today a test reaches these branches only by provoking a real socket into the right state, which is awkward for a reset and harder still for a timeout.

Adding the missing words alone would not be enough. A bare "recv" that fails every call stops a connection at its first read, so nothing after the first message is ever tested. A single fixed error per word also leaves one side of each WSAEWOULDBLOCK test out of reach. A rule therefore needs two optional parts: the error number, and the call at which it strikes.

I settle on word[=error][@call[+]]. Without "@", the rule applies to every call, which is what the plain words do now. "@3" means the third call alone, which suits a passing WSAEWOULDBLOCK. "@3+" means the third call and all later ones, which suits a link that stays dead. The same word may appear in several rules. Each rule keeps its own count, and the first rule that applies decides the error.

Counting needs state, and the present function has none. I keep the parsed rules in a FailurePlan behind a mutex, because the receive thread and the sending side probably make calls at the same time. The text is parsed again only when it differs from the text the plan was built from, and that also restarts the counts. A call that finds the variable unset empties the plan, so setting the same text again later starts from one, provided some call that asks for a rule came in between.

I considered restarting the counts in WSAStartup instead, since a test fixture probably calls it for each test. That would make "startup@2" useless, because the successful first call would wipe the count the second call needs. Tying the counts to the setting itself avoids this and keeps one rule for all words.

Ordinary runs should not pay for the lock. When getenv returns null and no plan is in use, FailureError returns 0 before touching the mutex. What remains is one environment look-up per word asked, the same cost the send path already has for "shortsend". recv and select now ask for up to three and two words respectively, which is small beside the system call that follows.

FailureError takes the word and its usual error and returns the error to fail with, or 0 to carry on. FailureWanted stays as a thin wrapper for the words that change behaviour and have no error: "version", "shortsend", "shortrecv", "endrecv" and "emptyselect". The existing failing words move to FailureError, so they accept a chosen number as well.

Take "hostlookup=11002". Under the present code the piece is 16 characters long and the word is 10, so nothing matches and the real look-up runs. With the new code the piece parses to the word hostlookup and error 11002, and WSAGethostbyname returns null with WSATRY_AGAIN. A plain "hostlookup" still gives WSAHOST_NOT_FOUND, because the rule holds no number and the usual error is used.

Now take "recv=10060@3" with data waiting. At present recv never asks for a rule, so all reads reach posix_recv. With the new code the first two reads bring the count to 1 and 2 and proceed. The third returns SOCKET_ERROR with WSAGetLastError giving 10060, which is WSAETIMEDOUT, and the fourth reads normally. The failed call takes nothing from the socket, so no bytes are lost and the stream is still in order afterwards.

The placement within each function decides what is counted. In the socket functions I put the rule after the argument checks and just before the POSIX call, so a bad argument still gets its own error and does not use up a count. In recv the rules also come after the zero-length return, because that answer does not depend on the link. "shortrecv" follows the same pattern as "shortsend": it halves a length above 1, so a read never asks for zero bytes.

"emptyselect" sets the count of every set passed to 0 and returns 0, which is what the caller of select sees after a wake-up or a timeout. It returns before posix_poll, so a pending wake-up stays for the next wait. Used without a call number it makes a waiting loop spin, so "@1" is the sensible form, and the choice is left to the test.

A rule that cannot be parsed, such as "recv=abc" or "recv@0", is skipped, just as an unknown word has no effect now. Numbers above 99999 are refused too, which also keeps the parser well inside the range of int. The public header's description names only the older words. It stays true but incomplete, so the comment above the parser carries the full list until the header is brought up to date.

Tests should pin the plain words first, "shortsend" included. Then they should check a chosen error, a single call against "@n+", two rules for one word, and the restart of the counts when the text changes. For recv I want "recv@2" to fail only the second read with WSAECONNRESET, and the third read to deliver the bytes that were waiting. One malformed rule beside a good one should show that the good one still works.

@@ -8,7 +8,9 @@
 #include <cstring>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32/Threads.h"
 #include "platform/win32/WindowInternal.h"
@@ -33,20 +35,127 @@
 thread_local HostEntryStore t_host;
 thread_local char t_dotted[16];
 
-// BRIGHTMEADOW_WINSOCK_FAIL holds one or more of the words, separated by commas or blanks.
-bool FailureWanted(const char* what) {
-    const char* setting = getenv("BRIGHTMEADOW_WINSOCK_FAIL");
-    if (!setting) return false;
-    const size_t length = strlen(what);
+// Tests can make the calls of this layer fail, or do only part of their work, through the
+// environment. BRIGHTMEADOW_WINSOCK_FAIL holds one or more rules, separated by commas or blanks:
+//     word[=error][@call[+]]
+// The words that make a call fail, and the error it gives unless the rule names another:
+//     startup      WSAStartup       WSASYSNOTREADY
+//     cleanup      WSACleanup       WSAENETDOWN
+//     hostname     gethostname      WSAENETDOWN
+//     hostlookup   gethostbyname    WSAHOST_NOT_FOUND
+//     socket       socket           WSAEMFILE
+//     asyncselect  WSAAsyncSelect   WSAENETDOWN
+//     connect      connect          WSAECONNREFUSED
+//     select       select           WSAENETDOWN
+//     recv         recv             WSAECONNRESET
+//     send         send             WSAECONNRESET
+//     shutdown     shutdown         WSAENOTCONN
+// The words that change what a call does (an error number means nothing to them):
+//     version      WSAStartup grants version 2.2
+//     emptyselect  select returns 0 with empty sets at once, as when its thread is woken
+//     shortrecv    recv asks for only half of its bytes
+//     endrecv      recv returns 0, as when the peer has closed the link
+//     shortsend    send takes only half of its bytes
+// "@3" limits a rule to the third call, "@3+" to the third and all later ones; without it the
+// rule applies to every call. A rule counts the calls that reach it: one refused before that, as
+// for a bad argument, is not counted. The counts start again when the setting's text changes or
+// a call finds it unset. A word may have several rules; the first that applies gives the error.
+// A rule that cannot be read is skipped.
+struct FailureRule {
+    std::string word;
+    int error = 0;  // 0 = the usual error of the word
+    int firstCall = 1;
+    bool onlyThatCall = false;
+    long calls = 0;
+};
+
+struct FailurePlan {
+    std::mutex lock;
+    std::string setting;  // the text the rules were read from
+    std::vector<FailureRule> rules;
+};
+FailurePlan& Plan() {
+    static auto* plan = new FailurePlan();
+    return *plan;
+}
+// Lets the calls of a run without the setting pass by the plan's lock.
+std::atomic<bool> g_planInUse{false};
+
+const int kMaxRuleNumber = 99999;
+
+// Reads a number from 1 to kMaxRuleNumber and moves p past it; 0 when there is none.
+int ReadRuleNumber(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxRuleNumber) return 0;
+    }
+    return value;
+}
+
+bool ParseRule(const std::string& text, FailureRule* rule) {
+    const size_t wordEnd = text.find_first_of("=@");
+    rule->word = text.substr(0, wordEnd);
+    if (wordEnd == std::string::npos) return true;
+    const char* p = text.c_str() + wordEnd;
+    if (*p == '=') {
+        ++p;
+        rule->error = ReadRuleNumber(p);
+        if (rule->error == 0) return false;
+    }
+    if (*p == '@') {
+        ++p;
+        rule->firstCall = ReadRuleNumber(p);
+        if (rule->firstCall == 0) return false;
+        rule->onlyThatCall = *p != '+';
+        if (*p == '+') ++p;
+    }
+    return *p == '\0';
+}
+
+std::vector<FailureRule> ParseRules(const char* setting) {
+    std::vector<FailureRule> rules;
     for (const char* p = setting; *p;) {
         while (*p == ',' || *p == ' ') ++p;
         const char* end = p;
         while (*end && *end != ',' && *end != ' ') ++end;
-        if (static_cast<size_t>(end - p) == length && strncmp(p, what, length) == 0) return true;
+        FailureRule rule;
+        if (end != p && ParseRule(std::string(p, end), &rule)) rules.push_back(rule);
         p = end;
     }
-    return false;
-}
+    return rules;
+}
+
+// Counts this call for the rules of the word and returns the error it must fail with, or 0 when
+// it is to go on. A rule without an error number gives the usual one.
+int FailureError(const char* what, int usual) {
+    const char* setting = getenv("BRIGHTMEADOW_WINSOCK_FAIL");
+    if (!setting && !g_planInUse.load()) return 0;
+    FailurePlan& plan = Plan();
+    std::lock_guard<std::mutex> lock(plan.lock);
+    if (!setting) {
+        plan.setting.clear();
+        plan.rules.clear();
+        g_planInUse.store(false);
+        return 0;
+    }
+    if (plan.setting != setting) {
+        plan.setting = setting;
+        plan.rules = ParseRules(setting);
+    }
+    g_planInUse.store(true);
+    int error = 0;
+    for (FailureRule& rule : plan.rules) {
+        if (rule.word != what) continue;
+        ++rule.calls;
+        const bool applies = rule.onlyThatCall ? rule.calls == rule.firstCall : rule.calls >= rule.firstCall;
+        if (applies && error == 0) error = rule.error ? rule.error : usual;
+    }
+    return error;
+}
+
+// For the words that change what a call does instead of making it fail.
+bool FailureWanted(const char* what) { return FailureError(what, 1) != 0; }
 
 int Fail(int error) {
     t_lastError = error;
@@ -72,7 +181,7 @@
 }  // namespace
 
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
-    if (FailureWanted("startup")) return WSASYSNOTREADY;
+    if (int error = FailureError("startup", WSASYSNOTREADY)) return error;
     if (!data) return WSAEFAULT;
     memset(data, 0, sizeof *data);
     // This layer offers exactly 1.1; asked for "version", it claims 2.2 so the check of the
@@ -100,7 +209,7 @@
     do {
         if (count <= 0) return Fail(WSANOTINITIALISED);
     } while (!g_startups.compare_exchange_weak(count, count - 1));
-    if (FailureWanted("cleanup")) return Fail(WSAENETDOWN);
+    if (int error = FailureError("cleanup", WSAENETDOWN)) return Fail(error);
     return 0;
 }
 
@@ -116,7 +225,7 @@
 int WSAGethostname(char* name, int length) {
     if (g_startups.load() <= 0) return Fail(WSANOTINITIALISED);
     if (!name || length <= 0) return Fail(WSAEFAULT);
-    if (FailureWanted("hostname")) return Fail(WSAENETDOWN);
+    if (int error = FailureError("hostname", WSAENETDOWN)) return Fail(error);
     char buf[256];
     if (posix_gethostname(buf, sizeof buf) != 0) return Fail(WsaErrorFromErrno(posix_errno()));
     size_t needed = strlen(buf) + 1;
@@ -138,8 +247,8 @@
         t_lastError = WSAEFAULT;
         return nullptr;
     }
-    if (FailureWanted("hostlookup")) {
-        t_lastError = WSAHOST_NOT_FOUND;
+    if (int error = FailureError("hostlookup", WSAHOST_NOT_FOUND)) {
+        t_lastError = error;
         return nullptr;
     }
     HostEntryStore& store = t_host;
@@ -333,6 +442,10 @@
         Fail(WSAESOCKTNOSUPPORT);
         return INVALID_SOCKET;
     }
+    if (int error = FailureError("socket", WSAEMFILE)) {
+        Fail(error);
+        return INVALID_SOCKET;
+    }
     int fd = posix_tcp_socket();
     if (fd < 0) {
         FailErrno();
@@ -348,6 +461,7 @@
     if (!Started()) return Fail(WSANOTINITIALISED);
     int fd = Descriptor(s);
     if (!posix_is_socket(fd)) return Fail(WSAENOTSOCK);
+    if (int error = FailureError("asyncselect", WSAENETDOWN)) return Fail(error);
     if (posix_set_nonblocking(fd) != 0) return FailErrno();
     return 0;
 }
@@ -360,6 +474,7 @@
     if (in.sin_family != AF_INET) return Fail(WSAEAFNOSUPPORT);
     int fd = Descriptor(s);
     if (!posix_is_socket(fd)) return Fail(WSAENOTSOCK);
+    if (int error = FailureError("connect", WSAECONNREFUSED)) return Fail(error);
     if (posix_connect_ipv4(fd, in.sin_addr.s_addr, in.sin_port) != 0) return FailErrno();
     return 0;
 }
@@ -395,6 +510,14 @@
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return Fail(WSAEINVAL);
         timeoutMs = timeout->tv_sec * 1000 + timeout->tv_usec / 1000;
     }
+    if (int error = FailureError("select", WSAENETDOWN)) return Fail(error);
+    if (FailureWanted("emptyselect")) {
+        // No wait at all, so a wake-up that is due stays for the next select.
+        for (WSAFdSet* set : sets) {
+            if (set) set->fd_count = 0;
+        }
+        return 0;
+    }
     int woken = 0;
     int rc = posix_poll(fds, events, revents, count, OwnWakeDescriptor(), timeoutMs, &woken);
     if (rc < 0) return FailErrno();
@@ -425,6 +548,13 @@
     if (!posix_is_socket(fd)) return Fail(WSAENOTSOCK);
     // Asked for 0 bytes, the old interface answers 0, which its callers take for a closed link.
     if (length == 0) return 0;
+    // None of these takes a byte from the socket that the caller does not get: what is left
+    // unread stays for the next call.
+    if (int error = FailureError("recv", WSAECONNRESET)) return Fail(error);
+    if (FailureWanted("endrecv")) return 0;
+    // Asked for "shortrecv", each recv asks for only half of its bytes (at least one), as when
+    // a message arrives in pieces, so the callers' joining of them can be tested.
+    if (length > 1 && FailureWanted("shortrecv")) length /= 2;
     long n = posix_recv(fd, buffer, static_cast<size_t>(length), (flags & MSG_PEEK) != 0);
     if (n < 0) return FailErrno();
     return static_cast<int>(n);
@@ -436,6 +566,7 @@
     if (flags != 0) return Fail(WSAEOPNOTSUPP);
     int fd = Descriptor(s);
     if (!posix_is_socket(fd)) return Fail(WSAENOTSOCK);
+    if (int error = FailureError("send", WSAECONNRESET)) return Fail(error);
     // Asked for "shortsend", each send takes only half of what it is given (at least one
     // byte), as a loaded link may, so the callers' handling of the rest can be tested.
     if (length > 1 && FailureWanted("shortsend")) length /= 2;
@@ -449,6 +580,7 @@
     if (how < SD_RECEIVE || how > SD_BOTH) return Fail(WSAEINVAL);
     int fd = Descriptor(s);
     if (!posix_is_socket(fd)) return Fail(WSAENOTSOCK);
+    if (int error = FailureError("shutdown", WSAENOTCONN)) return Fail(error);
     if (posix_shutdown(fd, how) != 0) return FailErrno();
     return 0;
 }
